A window whose owner has died is meant to be skipped and removed by whoever lists the windows. Today it counts as live as long as any process has the owner's id. Ids are reused, above all after a reboot when the window directory survives it, so an unrelated later process can keep a dead window in the listing indefinitely, and every send to it fails. A window whose socket nobody listens on should count as dead even when a later process has its owner's id. Windows that are served must stay listed, and listing them should not normally disturb them.

The listing decides whether a window is alive from one fact: `posixProcessAlive(info.pid)`. As its name says, that answers whether a process with this id exists, not whether it is the process that made the window. When the answer is yes, the window is not removed and goes on as a live one.

Process ids are reused. On a busy machine this happens when the counter wraps. After a reboot it is much more likely, because low ids are handed out again at once. If the window directory is on persistent storage, `wH.sock` and `wH.info` are still there after the reboot, and the id in the info file may now belong to any program. The header of `window_directory.h` names a directory in the user's home as one of the candidates, so this is an ordinary setup.

The result is a ghost. The trace monitor walks `childWindows` and reads titles and class names, so it would show a window that nobody serves. A send to that handle cannot connect and returns false. The clean-up never happens, because the only check that leads to `posixRemoveWindowFiles` keeps passing. The socket does not go through the orphan sweep either, since the sweep skips any handle found in `listed`.

The most direct evidence is the socket itself. A connect to a socket file that nobody listens on fails with ECONNREFUSED, and the orphan sweep already relies on exactly that. The simplest fix would be to probe every window on every listing and drop the process id check.

I don't want that as the normal path. A probe of a live window is a real connection that the window has to accept and discard. The sibling walk lists the directory again on each step, so N windows would cost on the order of N squared connections. A window in the middle of a long handler would collect dead probes in its backlog, and real senders would then have to wait behind them. The listing should leave healthy windows alone.

So I need a cheap reason for suspicion first, and the info file already has one: the creation stamp. The owner must have started before it created its window. If the process that has the id now is younger than the window, it cannot be the owner. The start time is in `/proc/<pid>/stat`, as clock ticks since boot, and comparing it with CLOCK_BOOTTIME gives the age of the process. The age of the window is the wall clock minus the stamp.

I compare ages rather than absolute times because the two values come from different clocks. I also don't let the comparison decide alone. If the wall clock is stepped forward while a process runs, its windows look older than it is, and removing them on that basis would destroy live windows. A suspicious age therefore only leads to the probe, and only a refused connection makes the window dead. After such a clock step, a live window sees at most a connection that ends without a header.

Take a window stamped at second 1700000000 with owner pid 812. The machine reboots, and at second 1700090000 a process that has been running for 3600 seconds has id 812. The present check finds that 812 exists and keeps the window. With the new check the window's age is 90000 and the process's age is 3600. Since 90000 is greater than 3601, the socket is probed, the connection is refused, and both files are removed.

Now take a live owner that started 500 seconds ago and created its window 499 seconds ago. 499 is not greater than 501, so the window is alive and its socket is never touched. The extra second covers rounding: both ages are differences of whole seconds, so the owner's age can come out one second less than its window's. The real owner never crosses that limit unless the wall clock has been stepped. The cost is that an id reused within about a second of the window's creation may go unnoticed, which I accept.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Counting spaces from the start of the line would read the wrong field for such a program. I start at the last closing parenthesis, which ends field 2, and step over spaces until field 22, the start time. If the file cannot be read, for example because the system hides other users' processes or because the process has just exited, the age is unknown and the probe decides.

The probe has to be conservative. It uses a non-blocking socket, so a full backlog gives EAGAIN instead of a wait, and that counts as somebody listening. The same holds for a failure to create the probing socket and for a missing socket file. An info file with no socket therefore stays listed while its id is in use, as it does now. I prefer that to deleting entries on weaker evidence than a refusal.

The sweep has this probe written inline, so I move it into one helper that takes the entry name and let both places use it. Passing the name rather than the handle keeps the sweep probing exactly the entry it would unlink. Its other conditions are untouched: the owner, the age of the entry, the file type and the `listed` check all come before the probe as they do today.

Window creation asks the same question when `bind` reports EADDRINUSE: if the candidate's info file names a process that exists, the entry is left alone. A ghost there costs only another attempt, but the comment says that a socket left by a dead owner is cleaned up, so this place should use the same test. The comment at the top of the file also needs to say what the stamp is now used for. The format of the info file does not change, so files written by running processes keep working.

A test can build a ghost without a reboot. It binds a socket in the window directory without listening on it, writes an info file with the test's own pid and a stamp from well before the test started, and expects the listing to omit the handle and both files to be gone. A second case uses the same old stamp but listens on the socket, and expects the window to stay listed; this pins down that age alone never removes anything. A third, with an ordinary `MessageWindow`, should confirm that it is still listed and still receives messages after several listings.

@@ -7,7 +7,9 @@
 // A window with handle H is two entries: "wH.sock", the listening socket,
 // and "wH.info", five lines: owner pid, parent handle, class name, title
 // and a creation stamp that orders the listing. Windows of processes that
-// died are skipped and removed by whoever lists them.
+// died are skipped and removed by whoever lists them. A process id may have
+// passed to a later process since: one that is younger than the window by
+// its stamp is not taken for the owner unless the socket is listened on.
 //
 // Delivery of one message (sender / receiver):
 //   connect; check that the listener runs as the same user (SO_PEERCRED)
@@ -140,6 +142,7 @@
 
 void posixSweepOrphans(const PosixDirectory& dir, const std::vector<std::string>& names,
                        const std::vector<WindowHandle>& listed);
+bool posixOwnerAlive(const PosixDirectory& dir, const PosixWindowInfo& info);
 
 // Every live window, oldest first; dead owners' windows are cleaned up, and
 // so are the entries that a window's creation left without its info file.
@@ -172,7 +175,7 @@
     if (handle > 0) listed.push_back(handle);
     PosixWindowInfo info;
     if (handle <= 0 || !posixReadInfo(*dir, handle, &info)) continue;
-    if (!posixProcessAlive(info.pid)) {
+    if (!posixOwnerAlive(*dir, info)) {
       posixRemoveWindowFiles(*dir, handle);
       continue;
     }
@@ -245,6 +248,66 @@
   return true;
 }
 
+// Whether connecting to the socket entry `name` is refused because nobody
+// listens on it. The probe never waits: a busy listener, even one with a
+// full backlog, counts as there, and so does anything that cannot be told.
+// A listener sees only a connection that ends without a header.
+bool posixNobodyListens(const PosixDirectory& dir, const std::string& name) {
+  sockaddr_un address;
+  if (!posixFillAddress(dir.entryPath(name), &address)) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start time
+// of the process in clock ticks since the boot.
+constexpr int kStatStartField = 22;
+
+// Whole seconds since the process started; -1 when that cannot be read.
+int64_t posixProcessAge(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // Field 2 is the command name in parentheses, which may hold spaces and
+  // parentheses of its own: the fields are counted from its end.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < kStatStartField; ++field) {
+    at = std::strchr(at + 1, ' ');
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (at == nullptr || ticksPerSecond <= 0) return -1;
+  timespec sinceBoot;
+  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  return sinceBoot.tv_sec - std::strtoll(at, nullptr, 10) / ticksPerSecond;
+}
+
+// Whether the process that made the window still runs. A process with its id
+// is not enough, since ids are used again, after a reboot above all: one
+// younger than the window cannot be the owner. But a wall clock that was set
+// forward makes a live owner look younger too, so the socket then decides.
+// Windows with a plausible owner are not probed, which spares them the
+// connection.
+bool posixOwnerAlive(const PosixDirectory& dir, const PosixWindowInfo& info) {
+  if (!posixProcessAlive(info.pid)) return false;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t windowAge = now.tv_sec - static_cast<int64_t>(info.created / 1000000000ull);
+  const int64_t processAge = posixProcessAge(info.pid);
+  // In whole seconds the owner may come out one second younger than its
+  // window.
+  if (processAge >= 0 && windowAge <= processAge + 1) return true;
+  return !posixNobodyListens(dir, posixEntryName(info.handle, ".sock"));
+}
+
 // How old an entry without an info file must be before it counts as left
 // behind: a window being created has its socket for a moment before its
 // info file (bind, listen, write, rename), never for this long.
@@ -271,14 +334,7 @@
     const WindowHandle handle = std::strtoll(name.c_str() + 1, nullptr, 10);
     if (S_ISSOCK(info.st_mode) && name.compare(name.size() - 5, 5, ".sock") == 0) {
       if (std::find(listed.begin(), listed.end(), handle) != listed.end()) continue;
-      sockaddr_un address;
-      if (!posixFillAddress(dir.entryPath(name), &address)) continue;
-      const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (probe < 0) continue;
-      const bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-                           errno == ECONNREFUSED;
-      close(probe);
-      if (refused) unlinkat(dir.fd(), name.c_str(), 0);
+      if (posixNobodyListens(dir, name)) unlinkat(dir.fd(), name.c_str(), 0);
     } else if (S_ISREG(info.st_mode)) {
       // The temporary holds the writer's process id on its first line.
       char text[32] = {};
@@ -554,7 +610,7 @@
     } else if (errno == EADDRINUSE) {
       // A socket left by a dead owner is cleaned up; a live one is skipped.
       PosixWindowInfo info;
-      if (!posixReadInfo(*dir, candidate, &info) || !posixProcessAlive(info.pid)) {
+      if (!posixReadInfo(*dir, candidate, &info) || !posixOwnerAlive(*dir, info)) {
         posixRemoveWindowFiles(*dir, candidate);
       }
     }
